The WAV decoder promises to read 32-bit integer PCM, 64-bit float, and extensible headers in front of any supported encoding, but the sample format test exercises none of the first two and tries the extensible header only with 16-bit integers. Cover 32-bit integer samples, 64-bit float samples including out-of-range ones, and 32-bit float behind an extensible header, so a regression there is caught.

`DecodesSampleFormats` is a table test: each row pairs a `WavBuilder` with the float samples that must come back. The header for `DecodeWav` promises PCM at 8, 16, 24 or 32 bits, IEEE float at 32 or 64 bits, and plain or extensible headers. The table has no row for 32-bit integers or 64-bit floats, and its "extensible header" row carries only `Int16` data. A decoder could break any of these and the test would still pass.

The extensible gap is the subtlest. The existing row expects 0.5 and -0.5 from 16384 and -16384, which a decoder could produce even if it assumed integer PCM whenever it met the longer header. Float data exposes that mistake. The bit pattern of 0.25f is 0x3E800000, and read as a 32-bit integer over a full scale of 2^31 it gives about 0.488 instead of 0.25. So I want a stereo extensible file with format code 3 and the samples 0.25f and -0.75f, expected back unchanged.

For 32-bit integers I write the bytes out by hand, low byte first. 0x40000000 must give 0.5, 0xC0000000 must give -0.5, and 0x80000000 must give exactly -1. The two negative values matter because a decoder that treats the samples as unsigned would get 1.5 for 0xC0000000 before any clamping. This builder sets only `bits` and relies on the default format code being integer PCM, so the row also checks that a width of 32 alone does not make the decoder choose float.

The 64-bit float row needs bytes of a different width, so I add a small `Float64` helper that copies doubles in host order. That matches the file format only on a little-endian machine, and the helper's comment should say so. Converting through `Float32` would not do, because the point is that eight bytes form one sample. With 0.25 as input, a decoder that split the double into two 32-bit floats would see 0 and then 1.625, so both the values and the sample count would be wrong. I also include 2.0 and -2.0, which must come back as 1 and -1, because `AudioClipData` documents its samples as lying in [-1, 1]. I leave a 64-bit NaN out: that range does not say which value should replace it, so expecting silence would be a guess about the wider format.

New rows in the existing table suit this better than separate tests, since the loop already traces each case by name and handles every row the same way. The decoder itself needs no change, because all three expectations follow from its documented contract. If one of the rows failed, that would point to a real defect in the decoder, and the right response would be to fix it there, not to weaken the expected values.

@@ -106,6 +106,13 @@
     return out;
 }
 
+std::vector<uint8_t> Float64(std::initializer_list<double> values) {
+    std::vector<uint8_t> out(values.size() * 8);
+    // Copies the doubles in host byte order, so this too needs a little-endian machine.
+    std::memcpy(out.data(), std::data(values), out.size());
+    return out;
+}
+
 TEST(WavReader, DecodesSampleFormats) {
     struct Case {
         const char* name;
@@ -144,6 +151,23 @@
     extensible16.extensible = true;
     extensible16.channels = 2;
     extensible16.data = Int16({16384, -16384});
+    WavBuilder signed32;
+    // As wide as a 32-bit float; only the format code, left at integer PCM, tells them apart.
+    signed32.bits = 32;
+    // Full scale is 2^31: 0x40000000 reads as 0.5, 0xC0000000 as -0.5 and 0x80000000 as -1.
+    signed32.data = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x80};
+    WavBuilder float64;
+    float64.format = 3;
+    float64.bits = 64;
+    // The last two lie outside the range on either side and must come back as 1 and -1.
+    float64.data = Float64({0.25, -0.75, 2.0, -2.0});
+    WavBuilder extensibleFloat;
+    extensibleFloat.extensible = true;
+    extensibleFloat.format = 3;
+    extensibleFloat.channels = 2;
+    extensibleFloat.bits = 32;
+    // Only the sub-format says that this is float. Taken for integers, 0.25 would read as 0.488.
+    extensibleFloat.data = Float32({0.25f, -0.75f});
 
     const Case cases[] = {
         {"mono 16-bit", mono16, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
@@ -153,6 +177,9 @@
         {"float, clamped", float32, {0.25f, -0.75f, 1.0f}},
         {"float NaN is silence", floatNan, {0.0f, -1.0f, 0.5f, 0.0f}},
         {"extensible header", extensible16, {0.5f, -0.5f}},
+        {"32-bit integer", signed32, {0.5f, -0.5f, -1.0f}},
+        {"64-bit float, clamped", float64, {0.25f, -0.75f, 1.0f, -1.0f}},
+        {"extensible header, float", extensibleFloat, {0.25f, -0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
